Scripted gestures do not always play out in full. When a drag is due while an earlier gesture is still held, it starts late but keeps its original end time, so the pointer jumps part or all of the way instead of sliding. A real button event can also end a scripted hold early or hide a scripted press from the game.

A drag that has to wait should keep its full duration, even if that pushes later gestures and the end of the script back. The game should see each scripted press, hold and release whatever the real button does, so that screenshots show the intended play.

A `ScriptedPointer` carries absolute `start` and `end` times, and the constructor sorts the gestures by `start` and does nothing more. `Apply` plays one gesture at a time, so a gesture that becomes due while another is held has to wait for the release. That waiting is the documented behaviour and I want to keep it. What goes wrong is that the waiting gesture's times stay as they were written, while its real press happens later.

Take a drag from (270,800) to (400,800) over 1 to 2, and a second one from (100,500) to (300,500) over 1.5 to 2, with calls at 2.0, 2.02 and 2.04. Under the present lines the call at 2.0 releases the first drag and the call at 2.02 presses at (100,500). At 2.04, `along` is (2.04 - 1.5) / 0.5 = 1.08, clamped to 1, so the pointer lands on (300,500) and is released in that same call. The game sees a press and a jump, and no slide at all. If the second drag ended at 2.5 instead, the same call would put it at 0.54 of the way, so more than half of the slide would be lost.

The fix belongs where the gestures are ordered, because overlap depends only on their times. After sorting, I walk through them and remember when the pointer becomes free. A gesture that starts before that moment gets it as its new `start`, and its `end` becomes that moment plus the original span. The second drag above then runs from 2 to 2.5. The call at 2.02 still presses at (100,500), but the call at 2.04 gives 0.08 of the way, which is (116,500). The midpoint (200,500) comes at 2.25, and the release comes with the first call at or after 2.5.

The delay has to accumulate. If a third gesture is a press at 2.2, it used to come after the second drag had finished, but now it falls inside the drag's new interval and moves to 2.5. This is a visible consequence: one overlap can push later gestures back, and the script can finish later than the written times suggest. The alternative is to shorten something, and that is exactly the defect. Gestures that do not overlap keep their times unchanged.

I considered shifting the times inside `Apply` at the moment of the press instead. That would also move drags that start a little late because a frame rarely falls exactly on `start`, so an ordinary drag from 2 to 2.5 would end after 2.5 for no good reason. Settling the schedule once in the constructor leaves those drags alone, and the result depends on the gestures rather than on the frame rate.

The order of the gestures does not change. The sort stays stable, so equal starts still play in the order given, and a postponed gesture starts no earlier than its predecessor ends. I calculate the span before I overwrite `start` and then add it to the new `start`, so a plain press keeps an `end` exactly equal to its `start`. Setting `start` to that moment and adding the delay to `end` separately could leave a tiny rounding difference between them.

The second cause is in how `Apply` touches the input. During a hold it calls `MovePointer`, which sets the position and nothing else. The script is meant to have the last word after the platform has polled its events, but it has it over the position alone. If a real button goes up halfway through the drag from (270,800), say at 1.5, the platform probably calls `ReleasePointer`, which clears `held` and sets `released`. The game then sees the drag end at (335,800) while the script goes on moving a pointer that is no longer down.

The scripted release suffers as well, because `ReleasePointer` sets `released` only if the pointer is held. After a stray release, the real end of the drag therefore produces no edge. The press has the mirror image of this problem: `PressPointer` sets `pressed` only if the pointer was not held, so a real button that is already down swallows the scripted press.

So I want one small helper that states the whole pointer for a frame of a gesture: position, `held` true, `released` false, and `pressed` true only on the frame where the gesture goes down. `Apply` uses it for both the press and the hold. On the last frame the helper runs first and `ReleasePointer` follows, so the pointer is known to be held and the `released` edge is set. With the stray release at 1.5, the game now gets `held` true, no `released`, and the position (335,800). Outside a gesture the script leaves real input alone, as it does today.

The change to `Input` itself that might seem tempting, such as making `PressPointer` always set its edge, is wrong for the other users of those helpers. The platform, tests and bots rely on repeated presses giving a single edge. The script is the special case here, so the override stays with the script. I also move the interpolation into its own function with the same formula, including the guard for a zero span, so that `Apply` reads as a plain sequence of hold, release and press.

The rule that a release and the next press never share a frame stays. It matters more now, because a postponed gesture starts exactly at its predecessor's end. With a call at 2.0, the first drag is released and the second must still wait for the next call. The slide is measured from the scheduled start, so it then begins slightly along the line, as any drag does when a frame arrives just after its start.

Tests should pin down the two overlapping drags with the positions above, a third gesture pushed back by the accumulated delay, and a pair without overlap whose times stay the same. Others should call `ReleasePointer` between two calls to `Apply` in mid-drag and check that `held` survives and that exactly one release edge appears at the end. A last one should start a gesture with the pointer already held and expect `pressed` on that frame. Each should call `BeginFrame` before every step, as the platform does, so that the edges belong to a single frame.

@@ -1,8 +1,10 @@
 /*
  * Turns gesture texts into timed pointer movements and plays them into the input one at a time.
  * The parsers split a text at its separators and refuse the whole of it if any number is bad. The
- * script sorts its gestures by start, then each call to Apply takes at most one step: press, move,
- * or move and release. It relies on being called once a frame with a time that does not run
+ * script sorts its gestures by start and postpones any that would overlap an earlier one, keeping
+ * its duration. Then each call to Apply takes at most one step: press, move, or move and release.
+ * During a gesture the script overrides what real events did to the pointer in that frame. It
+ * relies on being called once a frame with a time that does not run
  * backwards.
  */
 #include "app/PointerScript.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -51,6 +55,44 @@
     return true;
 }
 
+// Sorts the gestures by start and postpones each one that would begin before the previous one has
+// ended. A postponed gesture keeps its duration, so a drag still slides all the way, and the delay
+// carries over to later gestures that it now overlaps.
+std::vector<ScriptedPointer> Schedule(std::vector<ScriptedPointer> gestures) {
+    // Stable, so gestures with equal starts play in the order given.
+    std::stable_sort(gestures.begin(), gestures.end(),
+                     [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.start < b.start; });
+    double freeFrom = 0;  // when the pointer is up again after the gestures placed so far
+    for (ScriptedPointer& g : gestures) {
+        if (g.start < freeFrom) {
+            // After a drag from 1 to 2, one from 1.5 to 2 becomes 2 to 2.5.
+            const double span = g.end - g.start;
+            g.start = freeFrom;
+            g.end = freeFrom + span;
+        }
+        freeFrom = g.end;
+    }
+    return gestures;
+}
+
+// Where the pointer of a held gesture is at `time`.
+engine::Vec2 PointAt(const ScriptedPointer& g, double time) {
+    const double span = g.end - g.start;
+    // For a drag from 2 to 2.5, time 2.25 gives 0.5, the midpoint. A press has no span, so it
+    // takes 1 and avoids dividing by zero.
+    const double along = span > 0 ? std::clamp((time - g.start) / span, 0.0, 1.0) : 1.0;
+    return g.from + (g.to - g.from) * static_cast<float>(along);
+}
+
+// Has the pointer down at `at` for this frame, whatever real events did to it. `pressed` tells
+// whether the gesture goes down in this frame or is already held.
+void HoldAt(engine::Input& input, engine::Vec2 at, bool pressed) {
+    input.pointer.position = at;
+    input.pointer.held = true;
+    input.pointer.pressed = pressed;
+    input.pointer.released = false;
+}
+
 }  // namespace
 
 std::optional<ScriptedPointer> ParsePress(std::string_view text) {
@@ -77,30 +119,26 @@
     return ScriptedPointer{*from, *to, *start, *end};
 }
 
-PointerScript::PointerScript(std::vector<ScriptedPointer> gesturesToPlay) : gestures(std::move(gesturesToPlay)) {
-    // Stable, so gestures with equal starts play in the order given.
-    std::stable_sort(gestures.begin(), gestures.end(),
-                     [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.start < b.start; });
-}
+PointerScript::PointerScript(std::vector<ScriptedPointer> gesturesToPlay)
+    : gestures(Schedule(std::move(gesturesToPlay))) {}
 
 void PointerScript::Apply(engine::Input& input, double time) {
     if (holding) {
         const ScriptedPointer& g = gestures[next];
-        const double span = g.end - g.start;
-        // For a drag from 2 to 2.5, time 2.25 gives 0.5, the midpoint. A press has no span, so it
-        // takes 1 and avoids dividing by zero.
-        const double along = span > 0 ? std::clamp((time - g.start) / span, 0.0, 1.0) : 1.0;
-        input.MovePointer(g.from + (g.to - g.from) * static_cast<float>(along));
+        // Also on the last frame: ReleasePointer gives its edge only to a pointer that is held.
+        HoldAt(input, PointAt(g, time), false);
         if (time >= g.end) {
             input.ReleasePointer();
             holding = false;
             ++next;
         }
-        // A release and the next press never share a frame, or the game would see neither edge.
+        // A release and the next press never share a frame, or the game would see neither edge. A
+        // gesture that starts right at the end of this one therefore goes down in the next frame.
         return;
     }
     if (!finished() && time >= gestures[next].start) {
-        input.PressPointer(gestures[next].from);
+        // Not PressPointer, which gives no edge when a real button is already down.
+        HoldAt(input, gestures[next].from, true);
         holding = true;
     }
 }
